The tests for the network overview look at the configured step only as a settled snapshot of the network file. Nothing checks the step after an interface is switched between DHCP and a static address, although that is when a stale or wrong text would mislead the user. The text a step shows before the file is loaded, a static interface without any address keys, and the style names for the step and the firewall button are unchecked too. Please cover these, together with firewall reports whose later lines contradict the first. The program's behaviour stays as it is.

The configured step is tested today by reading a fixed INI text and comparing `configured_step_text` with a table. That proves the text for a file which is already in its final state. The overview, however, belongs to a console in which the user also changes that file, and `NetworkFile` has two writers for this, `write_dhcp` and `write_static`. Neither writer is exercised together with the step text, so a mismatch between what a writer stores and what the step reads back would go unnoticed here.

The table has a gap of its own. Its static row has an address and a netmask and lacks only the gateway, while its DHCP row comes from `static_ip = 0`. The header promises that "0" or "false" in any letter case mean DHCP, and that any other value is static. It also promises that every absent key reads "Not defined". I want one interface with `static_ip = yes` and no address keys, and one with `static_ip = FALSE`.

For those two sections the expected values follow directly. With `static_ip = yes` alone, the step reads "Address: Not defined", "Netmask: Not defined", "Gateway: Not defined" and "Nameservers: Not defined" on four lines, with status `ok`. With `static_ip = FALSE` it reads "DHCP settings", also `ok`. Under the present INI text neither name has a section, so both would give "Interface is not configurable by this tool" with `StepStatus::error`, as `wlan0` does.

The switch to DHCP deserves its own test because the contract has a subtle part: `write_dhcp` writes `static_ip` alone, so the static address stays in the file for the next switch back. I start with a complete static `eth0`, remember its step text, call `write_dhcp` and expect "DHCP settings". Then I set `static_ip` to true directly in the document and expect the remembered text again, including both name servers.

Setting only that one key matters. If I went back with `write_static`, the test would supply the address itself and could not tell whether the old one had survived. `RawConfigParserNotifable::set` has an overload for `bool`, and whichever text it stores for true, it is probably neither "0" nor "false", so the interface counts as static again. The remembered text is also compared with a literal first, because otherwise two equally wrong texts could match each other.

The opposite direction starts from an `eth1` on DHCP which still holds an old address, 10.0.0.5. After `write_static` with 10.0.0.9, 255.0.0.0, 10.0.0.1 and 10.0.0.2, the step must show exactly these four values. The leftover address makes the case sharper than an empty section would, since a writer that left an existing key alone would still show 10.0.0.5. I fill all four fields, because the contract does not say how an empty one is stored, and I do not want the test to settle that by accident.

Both writers are documented to return false for an interface without a section and to announce a real change once. I check both through `wlan0`: the two writers refuse it, its step stays at the error text, and `document.changes()` remains at 1 from the single successful write. That count comes from `ConfigDocument`, so no signal spy and no extra Qt test module is needed. Passing `nullptr` as the origin is enough, because nothing in the test listens for its own echo.

Before the file is loaded, the step shows `CONFIGURED_NOT_LOADED`, and a new `StepText` begins with status `warning`. I build a step from that constant alone and compare it with "Not loaded" and `StepStatus::warning` written out. This pins the default member initializer as well as the text, so a changed default cannot make an unloaded step look fine.

The states are only useful on screen through their names. `step_status_name` and `button_style_name` return the strings that the styling relies on, and the existing comparisons stay at the level of the enum values. A misspelt name would pass them all and leave a step or button unstyled. I could check the two functions on bare enum values, but going through a `FirewallReport` ties each name to the situation in which the user sees it.

Three reports cover every value of both enums. Without a report the step and the button are both "warning". For "Status: active" they are "ok" and "apply". For "Status: inactive" the step is "error" while the button is "warning", which is the row that shows the two names are independent. Using a default-constructed `FirewallReport` for the first row also covers the constructor's default argument, which the existing table bypasses by always passing a value.

The firewall table already has a report whose status appears only on the second line. It has none in which two lines disagree, so a parser that searched further whenever the first line is not active would be caught only partly. I add "Status: inactive" followed by "Status: active", which must be `not_active`, and the reverse order, which must be `active`. I also add "STATUS:INACTIVE" next to the existing "STATUS:ACTIVE", because "inactive" contains "active" and a loose search that ignores letter case could confuse them.

I considered folding the switch cases into the existing table by giving each row an action to perform. That would hide the order of the steps, which is the very thing being tested, and would make the simple rows harder to read. Separate tests with their own small documents keep the snapshot table as it is and make a failure point at the direction of the switch that broke.

Nothing outside the tests has to change, since all the functions are already public. I include the header of `StaticAddress` directly because the tests now name that type, even though `network_file.h` brings it in. The comment at the top of the file describes what is covered, so it should mention the switches and the style names as well. All existing expectations stay, and the new ones rest only on documented contracts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The network overview's steps: the configured and detected texts of an
-// interface with their states, which interfaces are remote-access ones, and
-// what the firewall report makes of the firewall step and the tab's button.
+// interface with their states, also after a switch between DHCP and a static
+// address, which interfaces are remote-access ones, what the firewall report
+// makes of the firewall step and the tab's button, and their style names.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "system/network/firewall_report.h"
 #include "system/network/interface_step_text.h"
 #include "system/network/network_file.h"
+#include "system/network/static_address.h"
 
 namespace corvexa::system {
 namespace {
@@ -24,7 +26,11 @@
       "dns-nameservers = 8.8.8.8;1.1.1.1\n"
       "[eth1]\n"
       "static_ip = 0\n"
-      "address = 10.0.0.5\n");
+      "address = 10.0.0.5\n"
+      "[eth2]\n"
+      "static_ip = yes\n"
+      "[eth3]\n"
+      "static_ip = FALSE\n");
   const NetworkFile file(document);
 
   const struct {
@@ -36,11 +42,68 @@
         "Nameservers: 8.8.8.8;1.1.1.1",
         StepStatus::ok}},
       {"eth1", {"DHCP settings", StepStatus::ok}},
+      {"eth2",
+       {"Address: Not defined \nNetmask: Not defined \nGateway: Not defined \n"
+        "Nameservers: Not defined",
+        StepStatus::ok}},
+      {"eth3", {"DHCP settings", StepStatus::ok}},
       {"wlan0", {"Interface is not configurable by this tool", StepStatus::error}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(configured_step_text(file.interface_settings(c.interface_name)), c.expected)
         << c.interface_name;
+}
+
+TEST(InterfaceStepTextTest, StepIsAWarningBeforeTheFileIsLoaded) {
+  const StepText step{CONFIGURED_NOT_LOADED};
+  const StepText expected{"Not loaded", StepStatus::warning};
+  EXPECT_EQ(step, expected);
+}
+
+TEST(InterfaceStepTextTest, ConfiguredTextFollowsASwitchToDhcpAndBack) {
+  config::RawConfigParserNotifable document("etc/ai/backend/network.ini");
+  document.read_string(
+      "[eth0]\n"
+      "static_ip = True\n"
+      "address = 192.168.1.20\n"
+      "netmask = 255.255.255.0\n"
+      "gateway = 192.168.1.1\n"
+      "dns-nameservers = 8.8.8.8;1.1.1.1\n");
+  NetworkFile file(document);
+  const StepText static_text{
+      "Address: 192.168.1.20 \nNetmask: 255.255.255.0 \nGateway: 192.168.1.1 \n"
+      "Nameservers: 8.8.8.8;1.1.1.1",
+      StepStatus::ok};
+  const StepText dhcp_text{"DHCP settings", StepStatus::ok};
+  EXPECT_EQ(configured_step_text(file.interface_settings("eth0")), static_text);
+
+  EXPECT_TRUE(file.write_dhcp("eth0", nullptr));
+  EXPECT_EQ(configured_step_text(file.interface_settings("eth0")), dhcp_text);
+
+  // The address stayed in the file, so the flag alone brings it back.
+  document.set("eth0", "static_ip", true);
+  EXPECT_EQ(configured_step_text(file.interface_settings("eth0")), static_text);
+}
+
+TEST(InterfaceStepTextTest, ConfiguredTextFollowsASwitchToAStaticAddress) {
+  config::RawConfigParserNotifable document("etc/ai/backend/network.ini");
+  document.read_string("[eth1]\nstatic_ip = 0\naddress = 10.0.0.5\n");
+  NetworkFile file(document);
+  const StaticAddress fields{"10.0.0.9", "255.0.0.0", "10.0.0.1", "10.0.0.2"};
+  const StepText static_text{
+      "Address: 10.0.0.9 \nNetmask: 255.0.0.0 \nGateway: 10.0.0.1 \nNameservers: 10.0.0.2",
+      StepStatus::ok};
+  const StepText not_configurable{"Interface is not configurable by this tool", StepStatus::error};
+
+  EXPECT_TRUE(file.write_static("eth1", fields, nullptr));
+  EXPECT_EQ(configured_step_text(file.interface_settings("eth1")), static_text);
+  EXPECT_EQ(document.changes(), 1);
+
+  // An interface without a section is refused and nothing is announced.
+  EXPECT_FALSE(file.write_static("wlan0", fields, nullptr));
+  EXPECT_FALSE(file.write_dhcp("wlan0", nullptr));
+  EXPECT_EQ(configured_step_text(file.interface_settings("wlan0")), not_configurable);
+  EXPECT_EQ(document.changes(), 1);
 }
 
 TEST(InterfaceStepTextTest, DetectedTextComesFromTheDeviceAnswer) {
@@ -108,6 +171,11 @@
        State::active, ok, nothing_to_do},
       {"active in capitals", "STATUS:ACTIVE", State::active, ok, nothing_to_do},
       {"inactive", "Status: inactive\n", State::not_active, off, enable},
+      {"inactive in capitals", "STATUS:INACTIVE", State::not_active, off, enable},
+      {"inactive, then active", "Status: inactive\nStatus: active\n", State::not_active, off,
+       enable},
+      {"active, then inactive", "Status: active\nStatus: inactive\n", State::active, ok,
+       nothing_to_do},
       {"no status on the first line", "Firewall loaded\nStatus: active\n", State::not_active, off,
        enable},
       {"empty report", "", State::not_active, off, enable},
@@ -120,5 +188,21 @@
   }
 }
 
+TEST(FirewallReportTest, StepAndButtonHaveNamedStyles) {
+  const struct {
+    FirewallReport report;
+    QString step_style;
+    QString button_style;
+  } cases[] = {
+      {FirewallReport(), "warning", "warning"},
+      {FirewallReport("Status: active\n"), "ok", "apply"},
+      {FirewallReport("Status: inactive\n"), "error", "warning"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(step_status_name(c.report.step_text().status), c.step_style);
+    EXPECT_EQ(button_style_name(c.report.button().style), c.button_style);
+  }
+}
+
 }  // namespace
 }  // namespace corvexa::system
